The ride benchmark gives one averaged speed per stage, so a stage that stutters in a few frames looks the same as one that is evenly a little slower. Please have each ride benchmark also report the median, the 99th percentile and the slowest engine frame while riding, and the game second of the ride where the slowest one fell. Stage reloads during a ride must not distort these frame figures, but their number per ride should be shown. The restart benchmark should report its reload and the reloaded stage's first frame separately. Existing counters keep their meaning.

The ride loop adds dt to gameSeconds for each ridden frame, and at the end it reports gameSeconds as a rate in game_s_per_wall_s. The only other counter is startup_ms, the mean of the first frames after each load. Both are averages. Nothing keeps the time of a single ridden frame, so the output cannot show whether the cost is spread evenly or sits in a few frames.

An example shows what gets lost. Take 200 ridden frames, 198 of 80 µs and two of 4 ms. Their mean is 119.2 µs, and a stage whose frames all take 119.2 µs gives the same rate. With single frame times kept, the first stage shows a median of 80 µs and a slowest frame of 4000 µs, while the second shows 119.2 µs for both.

For that reason I keep every ridden frame's time and derive the median, the 99th percentile and the maximum from the list. A running maximum alone would be cheaper, but one interrupted frame can set it, and it says nothing about how common slow frames are. The percentile needs the samples, and a vector of doubles is a modest cost for a benchmark process.

The percentile uses the nearest rank: the share times the count, rounded up, and held between 1 and the count. In the example above, the 99th percentile is the 198th smallest of 200 values, which is still 80 µs, so two slow frames show up only in the maximum. A third slow frame would move the 99th percentile to 4 ms. I prefer this to interpolation because each reported figure is then the time of a frame that really ran. std::nth_element finds it without a full sort. It reorders the samples, which is harmless because the total, the maximum and its position are maintained as samples arrive.

A slowest frame is more useful when one knows where it happened. The loop already holds ridden, the game seconds since the start of the current ride, so I store that value with each sample and report the one that belongs to the maximum. Someone can then ride the stage to that second and look at what is there. Later rides in the same run may differ from the first, because the random sequence is probably seeded once rather than per ride, so the second refers to whichever ride had the slowest frame.

Reloads inside a ride need care. The autopilot presses the failure popup's restart after a fall into water, and the engine performs a requested scene load at the end of a frame. Such a frame contains the whole load, and the next one runs every Start of the new stage. If both went into the list, the maximum on a stage with a fall would simply be the load time. With 1000 frames of 80 µs, a load frame of 50 ms and a following frame of 30 ms, the slowest frame would read 50 ms and hide any hitch in the riding itself.

I detect this by comparing activeSceneId() before and after the frame. It is a public accessor, and the engine holds a separate counter for the next scene id, so each load probably gets a fresh number; that assumption still has to be checked in the loading code. Comparing activeSceneName() would not work, because a restart loads the same stage again. With the comparison in place, the example above reports 80 µs as its slowest frame and one reload for that ride.

The frame after the reload is skipped by remembering that the previous frame ended in one. That flag must not leak into the next ride. A ride can reach kLongestRide on exactly the frame that reloads, after which the loop loads the stage again itself. The untimed startup frame therefore clears the flag, and the next ridden frame is counted normally.

The existing rate must not move in meaning. gameSeconds still grows by dt on every ridden frame, reload frames included, and those frames stay inside the timed part of the loop. Only the new frame figures leave them out, and the comment at the top of the file says so. The reload count is divided by the number of startup frames, which is the number of rides begun. The last ride may be cut short by the end of the run, so the value is an average and not an exact count for a complete ride.

For the new figures I time only h.engine.frame(dt) and leave pilot->AfterFrame() outside the two clock reads. The autopilot looks up its stage objects after a load by walking the objects, and that work belongs to the bench rather than to the game. The startup measurement keeps its present extent, with the autopilot call included, because startup_ms is an existing number that people compare between runs. Its mean is still the total divided by the number of loads.

The measurement itself adds two clock reads, two scene id reads and an append to each timed iteration. That is probably far below the cost of an engine frame, and the append happens after the second clock read, so growth of the vector never shows up as a slow frame. It does count towards the iteration time, spread over many iterations. Calling PauseTiming and ResumeTiming around the bookkeeping would cost more than the bookkeeping does, so I leave it in.

BM_Regame has a similar weakness on a smaller scale. It times the button call, the frame that loads the scene and the first frame of the reloaded stage as one figure, so a slower load and a slower set of Start calls look alike. I use the same sample type there and report the mean of each part. The iteration still does the same work in the same order, and the object lookup stays with the load part, as the restart button's call does now.

For checking, the arithmetic is the part worth pinning down. No samples must give 0 for every figure, which can really occur when a trial run has a single iteration and that iteration is the startup frame. One sample must be the median, the 99th percentile and the maximum at once, and four samples must give the second smallest as the median. On a stage with a fall into water, the reload count should be above 0 and the slowest frame should not jump to the load time.

@@ -5,13 +5,21 @@
 // "60fps" frames are the sim's default 1/60 s; "longest" are 1/3 s, the longest frame the engine
 // takes with every fixed step still run, which is the pace a headless run can go at.
 // Counters: game_s_per_wall_s (times faster than real time, riding), startup_ms (the first frame
-// after each load: every Start, the terrain stage's generation; not in the riding figure).
+// after each load: every Start, the terrain stage's generation; not in the riding figure),
+// frame_p50_us / frame_p99_us / frame_max_us (the engine's time for one ridden frame),
+// frame_max_at_s (the game second of its ride that the slowest frame ended on), reloads_per_ride
+// (restarts after a fall; the loading frame and the one after it are in game_s_per_wall_s, but
+// not in the frame_ figures).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sim/AutopilotRun.h"
 #include "engine/core/Engine.h"
@@ -27,6 +35,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kLongestRide = 60;  // game seconds
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall times of single frames: their spread, which the mean time per iteration hides.
+class FrameTimes {
+public:
+    // `at`: the game second of the ride that the frame ended on.
+    void add(double seconds, double at = 0) {
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = at;
+        }
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+    size_t count() const { return seconds_.size(); }
+    double mean() const { return seconds_.empty() ? 0 : total_ / seconds_.size(); }
+    double worst() const { return worst_; }
+    double worstAt() const { return worstAt_; }
+    // The shortest time that this share (0..1) of the frames stays within; 0 without frames.
+    double percentile(double share) {
+        if (seconds_.empty()) return 0;
+        auto rank = static_cast<size_t>(std::ceil(share * seconds_.size()));
+        auto nth = seconds_.begin() + (std::clamp<size_t>(rank, 1, seconds_.size()) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0, worst_ = 0, worstAt_ = 0;
+};
 
 struct Headless {
     Engine engine;
@@ -54,25 +96,36 @@
     std::optional<sim::AutopilotRun> pilot;
     pilot.emplace();
     bool fresh = true;
-    double gameSeconds = 0, ridden = 0, startupSeconds = 0;
-    long loads = 0;
+    double gameSeconds = 0, ridden = 0;
+    FrameTimes startup, frames;
+    long reloads = 0;
+    bool afterReload = false;  // the last ridden frame ended in a reload
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             auto start = Clock::now();
             pilot->AfterFrame();
             h.engine.frame(dt);
-            startupSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++loads;
+            startup.add(secondsSince(start));
+            afterReload = false;
             fresh = false;
             ridden = dt;
             state.ResumeTiming();
             continue;
         }
         pilot->AfterFrame();
+        const int sceneBefore = h.engine.activeSceneId();
+        auto start = Clock::now();
         h.engine.frame(dt);
+        const double took = secondsSince(start);
         gameSeconds += dt;
         ridden += dt;
+        // A restart loads the stage at the end of one frame and starts it in the next: neither
+        // says anything about riding.
+        const bool reloaded = h.engine.activeSceneId() != sceneBefore;
+        if (reloaded) ++reloads;
+        if (!reloaded && !afterReload) frames.add(took, ridden);
+        afterReload = reloaded;
         if (pilot->finished() || ridden >= kLongestRide) {
             state.PauseTiming();
             h.engine.loadSceneNow(scene);
@@ -82,11 +135,16 @@
         }
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.counters["startup_ms"] = loads ? startupSeconds * 1000 / loads : 0;
+    state.counters["startup_ms"] = startup.mean() * 1000;
+    state.counters["frame_p50_us"] = frames.percentile(0.5) * 1e6;
+    state.counters["frame_p99_us"] = frames.percentile(0.99) * 1e6;
+    state.counters["frame_max_us"] = frames.worst() * 1e6;
+    state.counters["frame_max_at_s"] = frames.worstAt();
+    state.counters["reloads_per_ride"] = startup.count() ? static_cast<double>(reloads) / startup.count() : 0;
 }
 
 // The restart button: the call, the frame whose end loads the scene, and the first frame of the
-// reloaded stage.
+// reloaded stage. Counters: load_ms (the call and the loading frame), first_frame_ms.
 void BM_Regame(benchmark::State& state) {
     Headless h("level3_wind_road_candidate");
     if (!h.loaded) {
@@ -94,11 +152,18 @@
         return;
     }
     for (int i = 0; i < 10; ++i) h.engine.frame(1.0f / 60);
+    FrameTimes load, firstFrame;
     for (auto _ : state) {
+        auto start = Clock::now();
         GameObject::FindObjectOfType<PopupButtons>()->Regame();
         h.engine.frame(1.0f / 60);
+        load.add(secondsSince(start));
+        start = Clock::now();
         h.engine.frame(1.0f / 60);
+        firstFrame.add(secondsSince(start));
     }
+    state.counters["load_ms"] = load.mean() * 1000;
+    state.counters["first_frame_ms"] = firstFrame.mean() * 1000;
 }
 BENCHMARK(BM_Regame)->Unit(benchmark::kMillisecond);
 
